The tests for where data lives check only some of the six data folders that the settings carry. A portable start looks at the project folder alone, an installed one at the chassis and parts folders, and the reports, publications and kits folders are not looked at, so one of those could land in the wrong place unnoticed. Please have every layout case cover all six. Two starts are also missing: a portable program given `--data DIR`, and an installed one with absolute XDG variables but no `HOME`. The program itself should not change.

`Settings` carries six data folders: `chassisFolder`, `projectFolder`, `partsFolder`, `reportsFolder`, `publicationsFolder` and `kitsFolder`. The layout tests sample them unevenly. The portable case compares only `projectFolder`, the installed case compares `chassisFolder` and `partsFolder`, the home default case compares `projectFolder` again, and the `--data` case compares `chassisFolder`. The fallback without a home looks at `settingsFile` and at no data folder at all.

That matters because the header promises more than this sample. With `--data DIR` everything is meant to sit below that folder, and an installed program must not write beside itself. Take an installed start with `XDG_DATA_HOME` set to the scratch folder's `data`. If `kitsFolder` came out as `prefix/bin/Bausätze/` instead of `data/sonvex/Bausätze/`, the two present folder comparisons would still pass, since they read only the chassis and parts folders. With all six compared, the same start fails on `kitsFolder` and prints both paths.

I could add the missing comparisons to each case by hand, but six near-identical lines in every case would make it easy to leave one out. A single helper, `ExpectDataFoldersBelow`, takes the settings and the folder that should contain everything. It keeps one `EXPECT_EQ` per member instead of looping over a table, so a failure names the member that is wrong. A `SCOPED_TRACE` with the base folder tells which call failed, which is useful because one test calls the helper several times.

The comparison stays as strict as it is today. The present lines compare UTF-8 text with `kSep` appended, so they also check the trailing separator that the settings promise for each folder, and I keep that form. "Bausätze" is the one name with an umlaut, so the helper turns each name into a path with `PathFromUtf8`, as the scratch folder helper already does. The single-folder comparisons can then give way to the helper, because it checks the same members against the same text and no existing check is lost.

The portable case does not try `--data` at all, although the header gives the option precedence over the layout. I add a second start inside the loop over the marks, so that the option is tried against `Sonvex.ini`, each data folder mark and the lone program. For the `Chassis/` mark, the plain start gives `prefix/bin/Chassis/` and the start with `dir / "eigene"` must give `eigene/Chassis/`, with the settings file at `eigene/Sonvex.ini`. The existing check that the home folder does not exist comes after both starts, so it now covers the `--data` start too.

The other missing start is an installed program whose environment has both XDG variables but no `HOME`. According to the header, there are no user folders only when neither the XDG variables nor `$HOME` name one, so two absolute XDG values should be enough. With `xdg/cfg` and `xdg/data` below the scratch folder, I expect the settings file at `xdg/cfg/sonvex/Sonvex.ini`, the six folders below `xdg/data/sonvex`, and the shipped `Default.ZPJ` copied there. I leave out the mix of one XDG variable and no home, because the header does not say clearly what that should give.

Order matters for this new start. It shares the program folder with the fallback case, and that case works on the program folder itself. If the fallback ever created a data folder there, the layout would count as portable from then on. I therefore put the XDG-only start before it. The fallback comment also becomes more precise: having no home is no longer enough to describe that case, since it has no XDG folder either.

All of this is test code, and each expectation follows from the header or from comparisons that already exist. The one I consider least certain is that the reports, publications and kits folders of an installed program follow the data folder. The description of the settings makes that very likely, as all six get their defaults from one base folder. If it were not so, the test would be pointing at a real fault and not at a wrong expectation.

@@ -46,6 +46,18 @@
   return bin;
 }
 
+// All six data folders sit below `base`, each ending with a separator.
+void ExpectDataFoldersBelow(const Settings& s, const fs::path& base) {
+  SCOPED_TRACE("data folders below " + Utf8FromPath(base));
+  const auto below = [&base](const char* name) { return Utf8FromPath(base / PathFromUtf8(name)) + kSep; };
+  EXPECT_EQ(Utf8FromPath(s.chassisFolder), below("Chassis"));
+  EXPECT_EQ(Utf8FromPath(s.projectFolder), below("Projekte"));
+  EXPECT_EQ(Utf8FromPath(s.partsFolder), below("Weichenbauteile"));
+  EXPECT_EQ(Utf8FromPath(s.reportsFolder), below("Reports"));
+  EXPECT_EQ(Utf8FromPath(s.publicationsFolder), below("Publikationen"));
+  EXPECT_EQ(Utf8FromPath(s.kitsFolder), below("Bausätze"));
+}
+
 TEST(UserFolders, APortableProgramKeepsEverythingBesideItself) {
   // Sonvex.ini or any data folder beside the program makes it portable, even
   // with a share folder next to its own folder.
@@ -63,7 +75,12 @@
     EXPECT_EQ(DetectProgramLayout(bin), ProgramLayout::Portable);
     const Settings s = MakeProgramSettings(bin, bin / "sonvex", std::nullopt, env.Lookup());
     EXPECT_EQ(s.settingsFile, bin / "Sonvex.ini");
-    EXPECT_EQ(Utf8FromPath(s.projectFolder), Utf8FromPath(bin / "Projekte") + kSep);
+    ExpectDataFoldersBelow(s, bin);
+
+    // --data DIR wins over whatever sits beside the program.
+    const Settings own = MakeProgramSettings(bin, bin / "sonvex", dir / "eigene", env.Lookup());
+    EXPECT_EQ(own.settingsFile, dir / "eigene/Sonvex.ini");
+    ExpectDataFoldersBelow(own, dir / "eigene");
     EXPECT_FALSE(fs::exists(dir / "home"));
   }
 }
@@ -79,8 +96,7 @@
   EXPECT_EQ(DetectProgramLayout(bin), ProgramLayout::Installed);
   Settings s = MakeProgramSettings(bin, bin / "sonvex", std::nullopt, env.Lookup());
   EXPECT_EQ(s.settingsFile, dir / "cfg/sonvex/Sonvex.ini");
-  EXPECT_EQ(Utf8FromPath(s.chassisFolder), Utf8FromPath(dir / "data/sonvex/Chassis") + kSep);
-  EXPECT_EQ(Utf8FromPath(s.partsFolder), Utf8FromPath(dir / "data/sonvex/Weichenbauteile") + kSep);
+  ExpectDataFoldersBelow(s, dir / "data/sonvex");
   EXPECT_EQ(ReadBytes(dir / "data/sonvex/Projekte/Default.ZPJ"), "geliefert");
   EXPECT_TRUE(fs::exists(dir / "data/sonvex/Chassis/SV-170.ZCH"));
 
@@ -106,17 +122,26 @@
   FakeEnv env{{{"HOME", Utf8FromPath(dir / "home")}, {"XDG_DATA_HOME", "relativ/daten"}}};
   Settings s = MakeProgramSettings(bin, {}, std::nullopt, env.Lookup());
   EXPECT_EQ(s.settingsFile, dir / "home/.config/sonvex/Sonvex.ini");
-  EXPECT_EQ(Utf8FromPath(s.projectFolder), Utf8FromPath(dir / "home/.local/share/sonvex/Projekte") + kSep);
+  ExpectDataFoldersBelow(s, dir / "home/.local/share/sonvex");
   EXPECT_TRUE(fs::exists(dir / "home/.local/share/sonvex/Projekte/Default.ZPJ"));
 
   // --data DIR overrides everything, writable or not.
   s = MakeProgramSettings(bin, {}, dir / "eigene", env.Lookup());
   EXPECT_EQ(s.settingsFile, dir / "eigene/Sonvex.ini");
-  EXPECT_EQ(Utf8FromPath(s.chassisFolder), Utf8FromPath(dir / "eigene/Chassis") + kSep);
+  ExpectDataFoldersBelow(s, dir / "eigene");
 
-  // No home at all: the program folder, as before.
+  // Absolute XDG variables serve without a home.
+  const FakeEnv xdgOnly{{{"XDG_CONFIG_HOME", Utf8FromPath(dir / "xdg/cfg")},
+                         {"XDG_DATA_HOME", Utf8FromPath(dir / "xdg/data")}}};
+  s = MakeProgramSettings(bin, {}, std::nullopt, xdgOnly.Lookup());
+  EXPECT_EQ(s.settingsFile, dir / "xdg/cfg/sonvex/Sonvex.ini");
+  ExpectDataFoldersBelow(s, dir / "xdg/data/sonvex");
+  EXPECT_TRUE(fs::exists(dir / "xdg/data/sonvex/Projekte/Default.ZPJ"));
+
+  // Neither a home nor an XDG folder: the program folder, as before.
   s = MakeProgramSettings(bin, {}, std::nullopt, FakeEnv{}.Lookup());
   EXPECT_EQ(s.settingsFile, bin / "Sonvex.ini");
+  ExpectDataFoldersBelow(s, bin);
 }
 
 TEST(UserFolders, WithoutHomeVariableTheHomeOfThePasswordEntryServes) {
